The unstick tests can pass for the wrong reasons. The check for longer walks takes the longest gap between two direction changes, so a bot that only presses straight ahead for longer satisfies it. The detour test never confirms that the bot gave up at the wall, nor that the later walk starts far enough back to expose progress still measured from there. Both tests should fail when the behaviour they describe is missing. Otherwise a regression in getting the bot out of a dead end can go unnoticed. The bot itself must not change.

The weakness is in what the tests measure, not in the bot. In the sidestep test, `longest` is the largest difference between the frames of two neighbouring entries in `turns`. An entry is recorded when the direction changes, so a gap can be a sidestep or the straight stretch between two sidesteps. The comment above the check speaks of the fifth sidestep lasting longer, but the loop never looks at the direction of a stretch.

A concrete sequence shows the hole. Suppose the direction changes at frames 21, 61, 82, 122, 272 and 312, alternating between a sidestep and straight ahead, with the first two sidesteps going opposite ways. All three sidesteps last 40 frames, and the walker presses straight ahead from frame 122 to frame 272. Today `longest` is 150, there are six entries, and all the checks pass, although no long walk ever happened. That is the failure the test is meant to catch.

I therefore collect only the finished stretches whose direction is not straight ahead. For the same sequence this gives three sidesteps of 40 frames, and the requirement of at least five finished sidesteps fails. With enough sidesteps, the first four feed `early` and the rest feed `late`. `late` must exceed 100, which keeps the existing threshold, and `early` must be smaller than `late`. This ties the longer walk to the point in the ladder where the comment places it.

The comparison between `turns[0]` and `turns[2]` has a related hidden assumption: `turns[1]` has to be the return to the straight way, otherwise index 2 is not the second sidestep. I assert that first. I also require each sidestep to head in a different direction from the one before it. I do not pin the 137 degrees from the comment, because the exact angle is a tuning value, and a test that fixed it would break on harmless adjustments.

The detour test has two unstated preconditions. The first loop ends as soon as `leg` differs from `target`, and the only check is that this happened. A bot that lost patience halfway across open ground would pass that check without ever meeting the wall. Since `at` is updated only while `next.x` does not exceed `wall.x`, and the way to the target is almost parallel to the x axis, a walker pressing against the wall stands within about one step of x = 11. Requiring `at.x` to be above `wall.x` minus two strides, which is 10.9, leaves room for rounding.

The second precondition matters more. The last loop is meant to expose a bot that still compares its progress with the distance it reached at the wall. That works only if the walker stays farther from the target than that distance for the full `PatienceFrames`, which is 180. At 0.05 units a frame, 180 frames cover 9 units, and the wall is about 10 units from the target. Suppose the detour ended at x = 6, about 15 units away. The walker would be nearer than the wall after roughly 100 frames, and a bot with the old fault would see progress in time and pass.

So I record `stuckDistance` when the bot gives up, and after the detour I require the current distance minus the ground covered in `PatienceFrames` to be greater than it. From x = 6 that is about 15 - 9 = 6 against 10, and the test stops with a clear message. From the open point at x = -3 it is about 24 - 9 = 15 against 10, and the slow walk goes ahead as before. I compare distances instead of demanding that the walker stands exactly on `open`, because the detour may probably end a little short of it, and the distance is what gives the last loop its meaning.

The step length now appears in this arithmetic as well as in three calls to `StepToward`. If someone changed one literal and not the others, the new condition would describe a different walk from the one that runs. A single local `stride` keeps them in agreement, with the value still 0.05.

The new expectations rest on the stated contract of `Unstick`: it sidesteps one way and then the other, walks off in turning directions for longer each time, and passes the open point before trying again. The current implementation should therefore satisfy them, though that still has to be confirmed by running both tests. No production code has to move, and the existing checks remain in place or become stricter.

@@ -21,6 +21,7 @@
 
 TEST(UnstickTest, AfterADetourTheNextAttemptIsNotTakenForBeingStuck) {
     const Vector3 target(21, 0, -2.6f), open(-3, 0, -2.4f), wall(11, 0, -1);
+    const float stride = 0.05f;  // units walked a frame
     Unstick unstick;
     Vector3 at = open;
     // Walk up to a wall across the way and press against it until the bot gives up.
@@ -28,25 +29,31 @@
     int frames = 0;
     while (leg == target && frames++ < 3000) {
         leg = unstick.Adjust(at, target, open);
-        const Vector3 next = StepToward(at, leg, 0.05f);
+        const Vector3 next = StepToward(at, leg, stride);
         if (next.x <= wall.x) at = next;
     }
     ASSERT_NE(leg, target) << "pressing against the wall never counted as stuck";
+    ASSERT_GT(at.x, wall.x - 2 * stride) << "the bot gave up before it reached the wall";
+    const float stuckDistance = Vector3::Distance(at, target);
 
     // Follow the detour back to the open point until the straight way is tried again.
     int steps = 0;
     while (leg != target && steps++ < 2000) {
-        at = StepToward(at, leg, 0.05f);
+        at = StepToward(at, leg, stride);
         leg = unstick.Adjust(at, target, open);
     }
     ASSERT_NE(steps, 2001) << "the detour never ended";
+    // The walk below only proves something if it starts far enough back: a bot that still
+    // measured from the wall must run out of patience before it gets nearer than that.
+    const float afterPatience = Vector3::Distance(at, target) - stride * Unstick::PatienceFrames;
+    ASSERT_GT(afterPatience, stuckDistance) << "the detour ended too near the target to tell";
 
     // A slow but steady walk toward the target: about 3 units a second, so it stays farther
     // away than the wall for longer than the bot's patience. No second detour may start.
     for (int i = 0; i < Unstick::PatienceFrames + 120; ++i) {
         leg = unstick.Adjust(at, target, open);
         ASSERT_EQ(leg, target) << "a second detour started " << i << " frames into a walk that was getting nearer";
-        at = StepToward(at, target, 0.05f);
+        at = StepToward(at, target, stride);
     }
 }
 
@@ -72,11 +79,34 @@
     }
     ASSERT_GE(turns.size(), 6u);
     EXPECT_NEAR(turns[0].frame, 21, 1) << "a third of a second against it";
+    const Vector3 straight(1, 0, 0);
+    ASSERT_EQ(turns[1].direction, straight) << "after a sidestep the straight way is tried again";
     EXPECT_LT(turns[0].direction.z * turns[2].direction.z, 0.0f) << "the second sidestep goes the other way";
+
+    // Only the finished stretches off the straight way are sidesteps: pressing straight ahead
+    // for long must not pass for a long walk.
+    struct Sidestep {
+        int frames;
+        Vector3 direction;
+    };
+    std::vector<Sidestep> sidesteps;
+    for (size_t i = 1; i < turns.size(); ++i) {
+        const Turn& start = turns[i - 1];
+        if (start.direction != straight) sidesteps.push_back({turns[i].frame - start.frame, start.direction});
+    }
+    ASSERT_GE(sidesteps.size(), 5u) << "the walker never got past the short sidesteps";
+    for (size_t i = 1; i < sidesteps.size(); ++i) {
+        EXPECT_NE(sidesteps[i].direction, sidesteps[i - 1].direction) << "sidestep " << i << " repeats the last one";
+    }
+
     // The fifth sidestep on turns by about 137 degrees a time and lasts longer than 40 frames.
-    int longest = 0;
-    for (size_t i = 1; i < turns.size(); ++i) longest = std::max(longest, turns[i].frame - turns[i - 1].frame);
-    EXPECT_GT(longest, 100);
+    int early = 0, late = 0;  // the longest of the first four, and of those after them
+    for (size_t i = 0; i < sidesteps.size(); ++i) {
+        int& longest = i < 4 ? early : late;
+        longest = std::max(longest, sidesteps[i].frames);
+    }
+    EXPECT_GT(late, 100);
+    EXPECT_LT(early, late) << "the first four sidesteps are the short ones";
 }
 
 }  // namespace
